Make /R cope with the byte order marks that many editors put at the start of a text file. Today a UTF-8 mark becomes part of the first search string, so that string silently fails to match ordinary text. A marked UTF-16 file is cut off at its first NUL, usually leaving no search string and no hint why. A leading UTF-8 mark should be left out of the first string and should not count against the limits on line length and string storage. A marked UTF-16 file that contains NULs and is small enough to load should be refused with a message that names the encoding.

The load step gives the parser a LoadParse whose position is 0 and whose dataEnd is the offset of the first NUL, or got when there is no NUL. Nothing between the read and parseLoadArea looks at the first bytes of the file. A byte order mark is therefore treated as text, although an editor writes it without the user seeing it. The user sees a correct list of strings, and the first string never matches because three invisible bytes stand in front of it.

Take a UTF-8 file with the bytes EF BB BF, then "err", CR and LF. There is no NUL, so dataEnd is 8, and parsing starts at 0. The first string is six bytes long: the mark followed by "err". It matches only where those same three bytes come right before "err", which in practice means the start of another marked file. With the new lines parse.position is 3 before parseLoadArea runs, so the first string is the three bytes "err".

UTF-16 fails differently. The same word and line end in little-endian form are FF FE 65 00 72 00 72 00 0D 00 0A 00. Here got is 12, but dataEnd stops at the first NUL, so it is 3. The parser receives FF FE 65, which contains no CR, and an unfinished last line forms no string. The load counts as successful with nothing in the list. Whatever the user is told later cannot mention the encoding, so the refusal has to come from the load step, where got and dataEnd are both still known.

For UTF-8 I move the starting position and leave the data where it is. LoadParse already has a position, and parseLoadArea should take its first line from there, so skipping the mark needs no copying and no special case in the loop. Because the mark lies before the first line, it should add nothing to storeUsage and nothing to the length of that line. A first line with 254 bytes of text after the mark is 257 bytes today, which is over the 255-byte limit; from position 3 it is 254 bytes and fits. Advancing parse.data instead would also work, but then dataEnd would have to shrink by the same amount, which is easier to get wrong.

For UTF-16 I refuse the file and do not convert it. Conversion would need a choice of target encoding and would have to handle characters outside ASCII, which is far more than this switch needs. The two mark bytes alone are not enough evidence, though. FF FE and FE FF are also ordinary characters in one-byte code pages, and a list that starts with them loads today. I therefore also require parse.dataEnd < got, meaning that the data holds a NUL. Every ASCII character in UTF-16, including CR and LF, brings a zero byte with it, while one-byte text has no reason to contain one.

The small cases work out without extra code. startsWith compares the size before it calls memcmp, so an empty file or one shorter than the mark is never read past its data. A file that is only the UTF-8 mark has position and dataEnd both equal to 3, which leaves an empty range, just like an empty file. The UTF-8 test is bounded by dataEnd and not by got, so position can never pass the end of the data.

One loss is deliberate: the first line can no longer be used to search for the mark itself. The skip applies only at offset 0, so the same three bytes on a later line still form a string. I place the UTF-16 refusal after program.strings.reset(), so an earlier /R leaves no strings behind, as with the refusals in the switch. The refusal goes through refuse, which means exit code 5 and a pending message like the others.

Tests should pin down the stored bytes and length of the first string with and without the UTF-8 mark, and a marked first line of 254 text bytes being accepted. They should also cover both UTF-16 byte orders being refused with the new message, and a file that starts with FF FE but has no NUL still loading. I still have to check that the test for a full load area comes first, so that an oversized UTF-16 file keeps the too-large message.

@@ -28,6 +28,12 @@
 const char kMissingFileMessage[] = "\r\n%QFX-ERR-Redirected input file does not exist";
 const char kNotAsciiMessage[] = "%QFX-ERR-Redirected input file not ascii (need CR,LF for end of line)\r\n";
 const char kTooLargeMessage[] = "%QFX-ERR-Redirected input file too large\r\n";
+const char kUtf16Message[] = "%QFX-ERR-Redirected input file is UTF-16 text (save it as ASCII or UTF-8)\r\n";
+
+// The byte order marks an editor may put before the text of a file.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BigMark[] = {0xFE, 0xFF};
 
 enum class ParseResult { Loaded, TooLarge, LineTooLong, NotAscii };
 
@@ -35,6 +41,8 @@
 struct LoadParse {
     const uint8_t* data = nullptr;
     size_t dataEnd = 0;
+    // Where the next line starts; the first one starts after a UTF-8 mark,
+    // which is no part of the strings and takes no store bytes.
     size_t position = 0;
     // Store bytes the strings take so far, tested against the store size.
     uint16_t storeUsage = 0;
@@ -82,6 +90,28 @@
 size_t dataEnd(const uint8_t* data, size_t got) {
     const void* nul = std::memchr(data, 0, got);
     return nul == nullptr ? got : static_cast<size_t>(static_cast<const uint8_t*>(nul) - data);
+}
+
+// Whether the data begins with the whole of a byte order mark.
+template <size_t MarkSize>
+bool startsWith(const uint8_t* data, size_t size, const uint8_t (&mark)[MarkSize]) {
+    return size >= MarkSize && std::memcmp(data, mark, MarkSize) == 0;
+}
+
+// Whether the `got` bytes read are UTF-16 text. The mark alone does not
+// tell: its two bytes are characters of the one-byte code pages too. But
+// every CR and LF of UTF-16 has a NUL beside it, and text of one-byte
+// characters has none, so the data must end early as well.
+bool isUtf16(const LoadParse& parse, size_t got) {
+    const bool marked =
+        startsWith(parse.data, got, kUtf16LittleMark) || startsWith(parse.data, got, kUtf16BigMark);
+    return marked && parse.dataEnd < got;
+}
+
+// Starts the walk after a UTF-8 mark, if the data begins with one. The same
+// bytes further on are text like any other.
+void skipUtf8Mark(LoadParse& parse) {
+    if (startsWith(parse.data, parse.dataEnd, kUtf8Mark)) parse.position = sizeof kUtf8Mark;
 }
 
 // Adds to the store usage; false once it has run past the store.
@@ -161,6 +191,9 @@
     LoadParse parse;
     parse.data = program.loadArea;
     parse.dataEnd = dataEnd(program.loadArea, got);
+    // Cut at its first NUL, UTF-16 text would pass for a file without strings.
+    if (isUtf16(parse, got)) return refuse(program, kUtf16Message);
+    skipUtf8Mark(parse);
     switch (parseLoadArea(program, parse)) {
         case ParseResult::TooLarge: return refuseTooLarge(program, parse.completed);
         case ParseResult::LineTooLong: return refuse(program, kStringTooLongMessage);
